The layout of months and weekdays in a key's active mask is spelled out twice in the key conditions code: once where the wizard fields are packed, and again where the confirmation summary is built. The two halves agree only because separate lists of names happen to keep the same order, so a slip in one would silently make the summary show the wrong month or day. State each month's and weekday's field, shown name and bit in one place that both directions use, with a wrong bit caught at build time. Masks and summary HTML must stay exactly as they are.

The active mask of a security descriptor carries the status in bit 0, the months in bits 1 to 12 and the weekdays in bits 13 to 19. Fill writes it from check boxes, and Conditions reads it back for the confirmation pages. Between them, the two directions need three facts about a month or weekday: which wizard field it comes from, what it is called in the summary, and which bit it takes. Today no single place holds those three facts together.

The field names live in Months and Days at the top of the file, and the names shown to the user live in MonthNames and DayNames inside Conditions. The bit is written nowhere as such. It is the position in one of these arrays plus FirstMonthBit or FirstDayBit. The link between "march" in Months and "March" in MonthNames is therefore only that both stand at index 2.

Nothing checks that link. If somebody reorders Days to put Monday first, which is the order people see in the summary, Fill starts writing Monday into bit 13, while DayNames still calls bit 13 Sunday. The code compiles, and a key restricted to Monday is then summarised as restricted to Sunday. Worse, the key itself carries a different bit, and whatever enforces the mask probably expects the old one.

The weekday order makes such a slip tempting. The bits count from Sunday, but the summary lists Monday first and Sunday last. Conditions bridges the two orders with a loop over the literal list 1, 2, 3, 4, 5, 6, 0, which only makes sense to a reader who also remembers how DayNames is sorted. The ranges are written out once more in the guards 0xFFF << FirstMonthBit and 0x7F << FirstDayBit, so the layout is repeated in yet another form.

I want one record per check box, holding the field, the shown name and the explicit bit. Months and Days keep their names but become arrays of this record, ActiveBit. With the bit in the record, a row's position no longer carries storage meaning, so it is free to mean the display order. Days can then start with Monday at bit 14 and end with Sunday at bit 13, and the index list in Conditions is no longer needed.

A smaller step would be to move MonthNames and DayNames up beside Months and Days and leave the index arithmetic alone. That puts the parallel arrays next to each other, but they are still parallel, and the weekday loop still needs its index list. Computing the bit from the row number in a combined table would also work for the months, but for the weekdays it would force either the Sunday-first order or another translation between orders. Explicit bits cost one number per row and settle both questions.

Explicit numbers bring their own risk, which is a mistyped bit. The descriptor goes into a key, so a wrong bit is not just a display fault. I therefore make the tables constexpr and add a small constexpr function, MaskOf, that combines the bits of a table. One static_assert compares it with 0xFFF << 1 for the months, and another compares it with 0x7F << 13 for the weekdays. Twelve rows can only cover twelve bits if no two rows share one, so a duplicate or stray bit among those rows fails the build, and the same holds for the seven weekdays.

The asserts cannot catch two rows whose bits are swapped, because the combined mask is the same. That case needs a test that sets one box at a time. Even so, such a slip is much easier to see in a row that reads "march", "March", 3 than across two arrays, and the field and the shown name can no longer drift apart through reordering.

With the tables in place, both directions shrink to one helper each. CheckedMask goes through a table and sets the bit of every checked field. It uses Flag as the present loops do, so an unregistered field still reads as false. ActiveSection goes through a table and collects an item for each set bit. Both are templates over the array size, which lets them take Months and Days directly without a separate length that could go wrong. That needs std::size_t, hence the <cstddef> include.

Take an example with the status on and March and Monday checked. Today Fill computes 1 + (1 << 3) + (1 << 14), which is 16393. With the tables, March has bit 3 and Monday has bit 14, so the result is again 16393. Reading 16393 back today gives texts.status, then texts.months with the single item March and a closing tag, then texts.days with the single item Monday and a closing tag. ActiveSection produces the same pieces in the same order.

A mask with only Sunday and Monday shows the ordering. Its value is (1 << 13) + (1 << 14), or 24576. The present loop visits index 1 before index 0, so Monday comes before Sunday. The new table has Monday in its first row and Sunday in its last, so the items come out in the same order. The status and month parts of that summary are texts.noStatus and texts.noMonth under both versions.

The test for an empty section changes its form, so I checked that it means the same. Today Conditions asks whether any bit in the range is set, then loops. ActiveSection loops first and returns the "none" text when no items were collected. The asserts guarantee that the rows cover exactly the range the old guard tested, and Item always wraps its text in list tags, so even an empty translation leaves a non-empty string. A mask of 0 still gives the three "none" texts, and a stray bit such as 1 << 20 is still ignored by both sections.

Translation needs a little care. The shown names stay marked with QT_TRANSLATE_NOOP in the "Linguist" context and are still looked up through Linguist::tr when the summary is built, not when the table is initialised, so a language chosen later still takes effect. The strings and the context do not change, so existing catalogue entries keep matching. The confirmation pages for document and folder keys pass their own SummaryTexts into Conditions, and its signature stays as it is, so they need no change.

Tests should pin the layout from outside. Checking each month and weekday box alone should give exactly its one bit, from 1 for January to 12 for December, 13 for Sunday and 19 for Saturday. Everything checked, including the status, should give 1048575. For the summary, I would pin the full month list in calendar order, the full weekday list from Monday to Sunday, and the mask 0. These expectations hold for the present code as well, which is the point, because the masks and the HTML must not move.

@@ -3,10 +3,12 @@
  * summary HTML. Fill packs status, months and days into one bit mask, sets or clears the time
  * window, stores the passcode hashed and encoded or only marked, converts the session length to
  * seconds and stores the expiration day. Conditions reads that descriptor back item by item, and
- * Users lists the holders, both in texts the calling page translates.
+ * Users lists the holders, both in texts the calling page translates. The tables Months and Days
+ * lay out the mask for both directions.
  */
 #include "keyconditions.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <QDate>
@@ -28,14 +30,54 @@
 
 namespace {
 
-// Field names of the month check boxes, January first; the index plus FirstMonthBit is the month's
-// bit in the active mask.
-const char* const Months[] = {"january", "february", "march",     "april",   "may",      "june",
-                              "july",    "august",   "september", "october", "november", "december"};
-// Field names of the weekday check boxes, Sunday first at FirstDayBit, so Saturday takes bit 19.
-const char* const Days[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
-constexpr int FirstMonthBit = 1;
-constexpr int FirstDayBit = 13;
+// One check box of the active mask: the wizard field behind it, the name the summary shows for it
+// and its bit in the mask.
+struct ActiveBit
+{
+    const char* field;
+    const char* name;
+    int bit;
+};
+
+// Bit 0 of the active mask, the key's status.
+constexpr int StatusMask = 1;
+// The months take bits 1 to 12; the summary lists them in the order given here.
+constexpr ActiveBit Months[] = {
+    {"january", QT_TRANSLATE_NOOP("Linguist", "January"), 1},
+    {"february", QT_TRANSLATE_NOOP("Linguist", "February"), 2},
+    {"march", QT_TRANSLATE_NOOP("Linguist", "March"), 3},
+    {"april", QT_TRANSLATE_NOOP("Linguist", "April"), 4},
+    {"may", QT_TRANSLATE_NOOP("Linguist", "May"), 5},
+    {"june", QT_TRANSLATE_NOOP("Linguist", "June"), 6},
+    {"july", QT_TRANSLATE_NOOP("Linguist", "July"), 7},
+    {"august", QT_TRANSLATE_NOOP("Linguist", "August"), 8},
+    {"september", QT_TRANSLATE_NOOP("Linguist", "September"), 9},
+    {"october", QT_TRANSLATE_NOOP("Linguist", "October"), 10},
+    {"november", QT_TRANSLATE_NOOP("Linguist", "November"), 11},
+    {"december", QT_TRANSLATE_NOOP("Linguist", "December"), 12}};
+// The weekdays take bits 13 to 19 counted from Sunday, but the summary lists them in the order
+// given here, Monday first and Sunday last.
+constexpr ActiveBit Days[] = {
+    {"monday", QT_TRANSLATE_NOOP("Linguist", "Monday"), 14},
+    {"tuesday", QT_TRANSLATE_NOOP("Linguist", "Tuesday"), 15},
+    {"wednesday", QT_TRANSLATE_NOOP("Linguist", "Wednesday"), 16},
+    {"thursday", QT_TRANSLATE_NOOP("Linguist", "Thursday"), 17},
+    {"friday", QT_TRANSLATE_NOOP("Linguist", "Friday"), 18},
+    {"saturday", QT_TRANSLATE_NOOP("Linguist", "Saturday"), 19},
+    {"sunday", QT_TRANSLATE_NOOP("Linguist", "Sunday"), 13}};
+
+// All bits of a table together.
+template <std::size_t N>
+constexpr int MaskOf(const ActiveBit (&entries)[N])
+{
+    int mask = 0;
+    for (const ActiveBit& entry : entries)
+        mask |= 1 << entry.bit;
+    return mask;
+}
+static_assert(MaskOf(Months) == (0xFFF << 1), "the months take bits 1 to 12, one each");
+static_assert(MaskOf(Days) == (0x7F << 13), "the weekdays take bits 13 to 19, one each");
+
 const char* const NoWindowTime = "00:00:00";
 
 // The keys of the summary texts; each confirmation page has them all.
@@ -56,6 +98,18 @@
     return wizard.field(QString::fromLatin1(name)).toBool();
 }
 
+// The bits of those entries whose check box is checked.
+template <std::size_t N>
+int CheckedMask(const QWizard& wizard, const ActiveBit (&entries)[N])
+{
+    int mask = 0;
+    for (const ActiveBit& entry : entries) {
+        if (Flag(wizard, entry.field))
+            mask |= 1 << entry.bit;
+    }
+    return mask;
+}
+
 // The local calendar day of the clock's current time, from which days to expiry are counted.
 QDate Today()
 {
@@ -69,6 +123,21 @@
                                  QStringLiteral("h:mm AP"));
 }
 
+// The entries set in `active` as items between `heading`, which opens the list, and the closing
+// tag; `none` when no entry is set.
+template <std::size_t N>
+QString ActiveSection(int active, const ActiveBit (&entries)[N], const QString& none, const QString& heading)
+{
+    QString items;
+    for (const ActiveBit& entry : entries) {
+        if (active & (1 << entry.bit))
+            items += Item(Linguist::tr(entry.name));
+    }
+    if (items.isEmpty())
+        return none;
+    return heading + items + QStringLiteral("</ul>");
+}
+
 } // namespace
 
 std::string CreationDate()
@@ -78,18 +147,9 @@
 
 void Fill(const QWizard& wizard, kvis::data::SecurityDescriptor& descriptor, Passcode passcodeForm)
 {
-    // Bit 0 is the status: status on with March and Monday checked gives 1 + (1 << 3) + (1 << 14)
-    // = 16393.
-    int active = Flag(wizard, "active") ? 1 : 0;
-    for (int month = 0; month < 12; ++month) {
-        if (Flag(wizard, Months[month]))
-            active |= 1 << (FirstMonthBit + month);
-    }
-    for (int day = 0; day < 7; ++day) {
-        if (Flag(wizard, Days[day]))
-            active |= 1 << (FirstDayBit + day);
-    }
-    descriptor.set_active(active);
+    // Status on with March and Monday checked gives 1 + (1 << 3) + (1 << 14) = 16393.
+    const int status = Flag(wizard, "active") ? StatusMask : 0;
+    descriptor.set_active(status | CheckedMask(wizard, Months) | CheckedMask(wizard, Days));
 
     // A window needs a real interval in a named region; anything else is none.
     const QTime from = wizard.field(QStringLiteral("fromTime")).toTime();
@@ -145,45 +205,9 @@
                    const SummaryTexts& texts)
 {
     const int active = descriptor.active();
-    QString html = (active & 1) ? texts.status : texts.noStatus;
-
-    static const char* const MonthNames[] = {
-        QT_TRANSLATE_NOOP("Linguist", "January"), QT_TRANSLATE_NOOP("Linguist", "February"),
-        QT_TRANSLATE_NOOP("Linguist", "March"),   QT_TRANSLATE_NOOP("Linguist", "April"),
-        QT_TRANSLATE_NOOP("Linguist", "May"),     QT_TRANSLATE_NOOP("Linguist", "June"),
-        QT_TRANSLATE_NOOP("Linguist", "July"),    QT_TRANSLATE_NOOP("Linguist", "August"),
-        QT_TRANSLATE_NOOP("Linguist", "September"), QT_TRANSLATE_NOOP("Linguist", "October"),
-        QT_TRANSLATE_NOOP("Linguist", "November"), QT_TRANSLATE_NOOP("Linguist", "December")};
-    // 0xFFF << 1 covers bits 1 to 12, one per month; the chosen months go out as items between
-    // texts.months and the closing tag.
-    if (active & (0xFFF << FirstMonthBit)) {
-        html += texts.months;
-        for (int month = 0; month < 12; ++month) {
-            if (active & (1 << (FirstMonthBit + month)))
-                html += Item(Linguist::tr(MonthNames[month]));
-        }
-        html += QStringLiteral("</ul>");
-    } else {
-        html += texts.noMonth;
-    }
-
-    // Monday first, Sunday last.
-    static const char* const DayNames[] = {
-        QT_TRANSLATE_NOOP("Linguist", "Sunday"),   QT_TRANSLATE_NOOP("Linguist", "Monday"),
-        QT_TRANSLATE_NOOP("Linguist", "Tuesday"),  QT_TRANSLATE_NOOP("Linguist", "Wednesday"),
-        QT_TRANSLATE_NOOP("Linguist", "Thursday"), QT_TRANSLATE_NOOP("Linguist", "Friday"),
-        QT_TRANSLATE_NOOP("Linguist", "Saturday")};
-    // 0x7F << 13 covers bits 13 to 19, one per weekday.
-    if (active & (0x7F << FirstDayBit)) {
-        html += texts.days;
-        for (const int day : {1, 2, 3, 4, 5, 6, 0}) {
-            if (active & (1 << (FirstDayBit + day)))
-                html += Item(Linguist::tr(DayNames[day]));
-        }
-        html += QStringLiteral("</ul>");
-    } else {
-        html += texts.noDay;
-    }
+    QString html = (active & StatusMask) ? texts.status : texts.noStatus;
+    html += ActiveSection(active, Months, texts.noMonth, texts.months);
+    html += ActiveSection(active, Days, texts.noDay, texts.days);
 
     // Fill leaves the region empty whenever it stores no window, so the region alone says whether
     // one exists.
